The chapter table is typed by hand, and the build accepts it whatever it says. If someone swaps two chapters and forgets to renumber them, gives two chapters the same slug, or uses the home page's slug for a chapter, the code still compiles, and the book then shows wrong numbers or cannot reach a chapter by its slug. I want such a table to stop compilation with a message that says which of these rules it breaks. The chapters' numbers, slugs, titles and lines, and the results of the lookups, must stay as they are today.

The table in `chapters()` holds twelve rows, and each row carries its number as text next to its slug, title and line. The row's position in the array is a second, independent statement of the same number. Nothing in the present code connects the two: `u"06"_s` is simply a string in the sixth row, and it would be accepted just as readily in the seventh.

That matters because the code uses both. The loop in `chapterIndex` returns a position, while the pager prints `row->num` in its mono line. Suppose someone swaps the colour and type rows and leaves their numbers alone. The sixth row then says 07 and the seventh says 06, so a reader going forward from the fifth chapter is offered 07, and 06 after that. Everything compiles, and the order of the rows is exactly what the author wanted; only the numbers are wrong.

The slugs have a similar weakness. `chapterIndex` returns the first row whose slug matches, so a second row with the same slug never answers a lookup. If the communication row were typed with the slug `character`, looking up `character` would still give position 0, and the row at position 1 could no longer be found by slug. The slug `home` is a special case: `windowTitle` compares the page with `home` before it asks for a chapter, so a chapter with that slug would always get the home page's title instead of its own.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A debug assertion on the first call to `chapters()` would be shorter, but it would speak only in a debug build that someone actually runs. The tests already compare `chapterIndex` of each row's slug with that row's position, which would expose a duplicate slug once they run. A compile error comes earlier and names the broken rule at the table itself.

Another option is to drop the typed numbers and derive each one from its position. That would rule out wrong numbers, but it would do nothing for the slugs. It would also hide the numbers from the person who edits the table, for whom they are a useful landmark. I prefer to keep them typed and have them checked.

The obstacle is that a `QString` built with `_s` cannot serve as a constant for `static_assert`. The rows therefore become a `constexpr` array of a small struct, `ChapterSource`, with four `QStringView` fields. The vocabulary header already keeps its raw values in `constexpr` arrays of `QStringView`, so this form is familiar in the program. Comparing two views with `==` is a run-time operation in Qt, which is why I need a short `sameText` that checks the sizes and then compares the UTF-16 units one by one.

Callers still need `ChapterMeta` with real `QString` members, because QML reads it and the router and the benchmark loop over `chapters()`. So `chapters()` keeps its signature and its function-local static array. That array is now filled once, on the first call, by converting each view with `toString()`. References and pointers into the array remain valid as before. The cost is one copy of 48 short texts, where the literals needed none. I accept that, since it happens once per run.

The number check takes the index plus one as the position and expects exactly two characters: the tens digit and the units digit. For the row at index 2 the position is 3, so the expected text is 03. For the row at index 9 the position is 10, so the expected text is 10. In the swapped example, the row at index 5 says 07 where 06 is expected, so `isNumberedInOrder` returns false and compilation stops with the message about numbers. Today the same table builds without complaint.

The same check covers a less obvious mistake. The array's length is fixed at 12, and C++ fills missing trailing elements with empty values. If someone deletes a row today and forgets the length, the table silently ends with a blank chapter. With the check, the last element has an empty `num` whose size is 0 rather than 2, so the table is rejected. A thirteenth row is already an error, because it does not fit the array.

The slug check compares each row with the home page's slug and with every earlier row. Comparing only with earlier rows is enough, since each pair is then examined once. For the example with two `character` rows, the row at index 1 matches the row at index 0, and the function returns false. The comparison is exact, as the lookup is, so it rejects precisely the collisions that `chapterIndex` would suffer from.

The home page's slug deserves a single definition here. `windowTitle` compares against it, and the pager returns it in both of its fallback links. If the check had its own copy of the word, someone could change one and not the other, and the check would then guard the wrong name. I define `kHomePage` once and use it in the check, in `windowTitle` and in the two fallback links. Its value stays `home`, so the pager still returns the same slug when a chapter has no neighbour.

A few comments have to follow. The remark in `chapterIndex` that the first match wins is still true, but it suggests that several matches are possible; it should now say that the first match is the only one. The comment in `windowTitle` can point to the guarantee it rests on, and the comment at the top of the file should mention that the rows are checked by the build, since that is where a maintainer learns how the table works.

The run-time tests should go on pinning what callers get. The menu title of the `mischief` chapter must still be its number 10, a space and its title, and the kicker of `colour` must still begin with 06. The position of each slug must equal its row's index. An ordinary test program cannot cover the rejections, because a broken table never produces a program to run. The way to confirm them is to swap two numbers, repeat a slug and use `home` as a slug, one at a time, and see that each attempt stops at the expected message.

@@ -3,7 +3,8 @@
  * position to its pager neighbour, a row to its menu and kicker text, and a page to the window
  * title. It also maps the reader's Motion setting to the curves for entrances and scrolling. The
  * table is one function-local static array, so every lookup walks the same twelve rows in book
- * order, and pointers into it stay valid for the program's life.
+ * order, and pointers into it stay valid for the program's life. Its rows are typed as compile-time
+ * constants, and the build fails when their numbers leave the order or a slug is not a row's own.
  */
 #include "Guidemark/shell/kit/chapters.h"
 
@@ -13,6 +14,61 @@
 using namespace Qt::StringLiterals;
 
 namespace ormsel {
+
+namespace {
+
+// The slug of the home page, which is no chapter; no row of the table may take it.
+constexpr QStringView kHomePage = u"home";
+
+// One row as the table below spells it: ChapterMeta in a form the compiler can check.
+struct ChapterSource {
+    QStringView num;
+    QStringView slug;
+    QStringView title;
+    QStringView line;
+};
+using ChapterSources = std::array<ChapterSource, 12>;
+
+// QStringView's own == works at run time only.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows count 01, 02, … in two digits. A row left out at the end has no number and fails.
+constexpr bool isNumberedInOrder(const ChapterSources& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringView num = rows[i].num;
+        const std::size_t position = i + 1;
+        if (num.size() != 2 || num[0].unicode() != u'0' + position / 10
+            || num[1].unicode() != u'0' + position % 10)
+            return false;
+    }
+    return true;
+}
+
+// Whether each slug is its row's own: neither the home page's nor an earlier row's.
+constexpr bool hasOwnSlugs(const ChapterSources& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameText(rows[i].slug, kHomePage))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].slug, rows[j].slug))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QVariantList motionOptions()
 {
@@ -38,28 +94,39 @@
 
 const std::array<ChapterMeta, 12>& chapters()
 {
-    static const std::array<ChapterMeta, 12> rows{{
-        {u"01"_s, u"character"_s, u"Character"_s,
-         u"Who Ormsel is when it walks into a room. Not the products. Not the agents. The company."_s},
-        {u"02"_s, u"communication"_s, u"Communication"_s,
-         u"You act, it answers. One model decides where a message lands. Nobody picks a toast."_s},
-        {u"03"_s, u"provenance"_s, u"Provenance"_s, u"Where every fact came from. Four origins, the tweet rule, the log."_s},
-        {u"04"_s, u"voice"_s, u"Voice"_s, u"Vocabulary, sentence length, humour, stakes. How it sounds in Hebrew and English."_s},
-        {u"05"_s, u"boundaries"_s, u"Boundaries"_s, u"What Ormsel refuses to sound like, and what it refuses to build."_s},
-        {u"06"_s, u"colour"_s, u"Colour"_s, u"White means white. Magma is punctuation, not wallpaper."_s},
-        {u"07"_s, u"type"_s, u"Type"_s,
-         u"Google Sans does the heavy lifting. Square Peg leaves the notes. JetBrains Mono reads the diff."_s},
-        {u"08"_s, u"forms"_s, u"Forms"_s,
-         u"Inputs, radios, checkboxes, toggles. Every one tells you what to do, not what failed."_s},
-        {u"09"_s, u"layout"_s, u"Layout"_s,
-         u"Route, panel or dialog. Tabs that mean something. Missing data that says so. What flips on a Mac."_s},
-        {u"10"_s, u"mischief"_s, u"Controlled mischief"_s,
-         u"Tilts, notes, stickers, mushrooms. One surprise per viewport. Never on a bad day."_s},
-        {u"11"_s, u"agents"_s, u"Agents"_s,
-         u"No faces. Two letters, a vendor treatment, first person, attribution every time."_s},
-        {u"12"_s, u"products"_s, u"Products"_s,
-         u"Company, products, characters. What the products inherit, and where they differ."_s},
+    static constexpr ChapterSources source{{
+        {u"01", u"character", u"Character",
+         u"Who Ormsel is when it walks into a room. Not the products. Not the agents. The company."},
+        {u"02", u"communication", u"Communication",
+         u"You act, it answers. One model decides where a message lands. Nobody picks a toast."},
+        {u"03", u"provenance", u"Provenance", u"Where every fact came from. Four origins, the tweet rule, the log."},
+        {u"04", u"voice", u"Voice", u"Vocabulary, sentence length, humour, stakes. How it sounds in Hebrew and English."},
+        {u"05", u"boundaries", u"Boundaries", u"What Ormsel refuses to sound like, and what it refuses to build."},
+        {u"06", u"colour", u"Colour", u"White means white. Magma is punctuation, not wallpaper."},
+        {u"07", u"type", u"Type",
+         u"Google Sans does the heavy lifting. Square Peg leaves the notes. JetBrains Mono reads the diff."},
+        {u"08", u"forms", u"Forms",
+         u"Inputs, radios, checkboxes, toggles. Every one tells you what to do, not what failed."},
+        {u"09", u"layout", u"Layout",
+         u"Route, panel or dialog. Tabs that mean something. Missing data that says so. What flips on a Mac."},
+        {u"10", u"mischief", u"Controlled mischief",
+         u"Tilts, notes, stickers, mushrooms. One surprise per viewport. Never on a bad day."},
+        {u"11", u"agents", u"Agents",
+         u"No faces. Two letters, a vendor treatment, first person, attribution every time."},
+        {u"12", u"products", u"Products",
+         u"Company, products, characters. What the products inherit, and where they differ."},
     }};
+    static_assert(isNumberedInOrder(source), "chapter numbers must count 01, 02, ... in row order");
+    static_assert(hasOwnSlugs(source), "a chapter slug repeats another row's or the home page's");
+
+    static const std::array<ChapterMeta, 12> rows = [] {
+        std::array<ChapterMeta, 12> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ChapterSource& row = source[i];
+            built[i] = ChapterMeta{row.num.toString(), row.slug.toString(), row.title.toString(), row.line.toString()};
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -70,8 +137,8 @@
 
 std::optional<qsizetype> chapterIndex(QStringView slug)
 {
-    // Linear scan over the twelve rows where the first match wins; an unknown slug, "home"
-    // included, gives nullopt.
+    // Linear scan over the twelve rows. No two rows share a slug, so the first match is the only
+    // one; an unknown slug, "home" included, gives nullopt.
     for (std::size_t i = 0; i < chapters().size(); ++i) {
         if (chapters()[i].slug == slug)
             return qsizetype(i);
@@ -88,9 +155,9 @@
 
 QString windowTitle(QStringView page)
 {
-    // "home" is tested first because it is no chapter slug; any other unknown page gives an empty
-    // title.
-    if (page == u"home")
+    // The home page is tested first because it is no chapter, and chapters() lets no row take its
+    // slug; any other unknown page gives an empty title.
+    if (page == kHomePage)
         return u"Ormsel \u2014 Guidemark"_s;
     if (const ChapterMeta* row = chapter(page))
         return row->title;
@@ -132,10 +199,10 @@
     // labels for each direction.
     if (prev) {
         return row ? PagerLink{u"\u2190 "_s + row->num, row->title, row->slug}
-                   : PagerLink{u"\u2190 00"_s, u"The book"_s, u"home"_s};
+                   : PagerLink{u"\u2190 00"_s, u"The book"_s, kHomePage.toString()};
     }
     return row ? PagerLink{row->num + u" \u2192"_s, row->title, row->slug}
-               : PagerLink{u"home \u2192"_s, u"Back to the book"_s, u"home"_s};
+               : PagerLink{u"home \u2192"_s, u"Back to the book"_s, kHomePage.toString()};
 }
 
 QString Chapters::number(int position)
